The refusal test for the users file tries just a wrong password and a disabled user. No refused ticket is covered there, nor a user name the file does not list. Cover an unknown user and tickets that almost match the valid one, and expect the same outcome as for a wrong password. Also show that the server still accepts the valid ticket afterwards, so that a refusal clearly concerns the credentials.

RefusalsFromTheUsersFile makes two attempts, both with password logins: al with the password "wrong", and bob with "pw". The first expects "login error: authentication failure", the second "login error: user disabled", and both expect -1 and a cleared reconnect_allowed. The ticket login has only the constant kTicket, a literal with TK-1 fixed inside it, so there is no convenient way to write a login with another ticket. As a result, this test would still pass if any ticket at all were accepted.

The new cases are the inputs where a lookup most easily goes wrong. An unknown user, "nobody" with the password "pw", differs from the wrong-password case because the name itself has no entry, while the password is one that al and bob do have. The tickets are TK-2, TK- and TK-12: one changed character, one missing and one extra. The last two matter because a comparison limited to the shorter length would accept them, whereas TK-2 alone would not reveal that. For each case I expect -1, the authentication failure message and reconnect_allowed at 0. keva12.h has no separate refusal reason for an unknown user or a bad ticket, so KEVA_ERR_AUTH_FAILURE is the one that fits. That the reference server sends exactly this reason is my inference, and it has to be confirmed by running the test.

To build the tickets I want a small helper beside password() and x509() that takes the ticket text, with kTicket defined through it. Writing the XML out again in each case would repeat the element names and invite a typo that gets refused for the wrong reason. With the helper, ticket("TK-1") gives the same text kTicket has today, and ticket("TK-12") differs from it only in the ticket's content. kTicket then becomes a std::string, which suits open(), since its auth parameter is a const std::string&.

I keep the two existing attempts as they are and put the new cases in a loop after them. The authentication failure message already occurs in the first attempt, so looking for it again in the fixture's log would prove nothing. Each case therefore gets its own CapturedLog, which starts afresh, and a SCOPED_TRACE naming the case. The loop has to come after the checks on log, because a newer CapturedLog replaces what the older one sees.

One doubt remains with a series of refusals: a server that stopped serving properly would also make attempts return -1. The message check mostly rules that out, but a last login with kTicket on the same server settles it. It must return 0 and leave reconnect_allowed at 1, since every profile allows reconnects and a fresh link is created for each attempt. The comment above the test mentions only the wrong password and the disabled user, so it has to describe the wider set as well.

@@ -123,7 +123,11 @@
   return "<authtype>x509</authtype><switch>office</switch><privatekey>" + client_identity().key +
          "</privatekey><certificate>" + client_identity().cert + "</certificate>";
 }
-const char* kTicket = "<authtype>ticket</authtype><ticket>TK-1</ticket>";
+std::string ticket(const std::string& value) {
+  return "<authtype>ticket</authtype><ticket>" + value + "</ticket>";
+}
+// The one ticket in the users file.
+const std::string kTicket = ticket("TK-1");
 
 // Each of the three logins must succeed. The server's version text is logged, reconnect stays
 // allowed, and the state is SESSION_CLOSING after open's remote_close.
@@ -145,7 +149,8 @@
   }
 }
 
-// A wrong password and a disabled user both end the attempt with -1 and clear reconnect_allowed.
+// A wrong password, a disabled user, an unknown user and a wrong ticket each end the attempt with
+// -1 and clear reconnect_allowed. The server still takes a valid login afterwards.
 TEST_F(SessionStart, RefusalsFromTheUsersFile) {
   Server server({});
   ASSERT_GT(server.port(), 0);
@@ -155,6 +160,26 @@
   EXPECT_EQ(-1, open(server, password("bob", "pw")));
   EXPECT_TRUE(log.has("login error: user disabled"));
   EXPECT_EQ(0, link->reconnect_allowed);
+
+  // The tickets differ from TK-1 by one character: changed, missing or added.
+  struct Case {
+    const char* name;
+    std::string auth;
+  } cases[] = {{"unknown user", password("nobody", "pw")},
+               {"other ticket", ticket("TK-2")},
+               {"shorter ticket", ticket("TK-")},
+               {"longer ticket", ticket("TK-12")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A log of its own: the same message was already seen above.
+    CapturedLog seen;
+    EXPECT_EQ(-1, open(server, c.auth));
+    EXPECT_TRUE(seen.has("login error: authentication failure"));
+    EXPECT_EQ(0, link->reconnect_allowed);
+  }
+
+  EXPECT_EQ(0, open(server, kTicket));
+  EXPECT_EQ(1, link->reconnect_allowed);
 }
 
 // Refusal codes 2, 3 and 9 map to the three messages below, and each keeps reconnect_allowed at 1.
